Tests can check the title of a file or folder picker and the label of a text prompt, but not what the program proposes in them. The start folder, the suggested save path, the file filter and the preset text of an input prompt are dropped by the scripted dialogs. A wrong default file name or filter therefore passes unnoticed. Recorded entries should carry these proposals in the instruction and content they already have. The list returned by texts() must stay exactly as it is today, because existing tests compare it literally.

The scripted dialogs exist so that a test can see what the program asked and decide what it gets back. For the pickers and the input prompt, only half of that works. The overrides for openFile, openFiles, saveFile, folder and input leave some of their parameters unnamed, so those values are gone before the Shown entry is built. A picker is recorded with its kind and title and two empty strings, and an input prompt with its title and label.

The lost values are decisions of the program. The path given to saveFile is probably a file name assembled from data, the filter decides which files the user can pick, and the value given to input is the text the user starts from. If the program proposes the wrong one, the test still queues its own answer, the code continues with that answer, and nothing fails. The default that a user would simply accept is the part that no test can check.

Take saveFile called with the title "Export", the path "/daten/Liste.csv" and the filter "CSV-Dateien (*.csv)". Under the present lines the entry has kind "saveFile" and title "Export", while instruction and content are both empty. A program that passed "/daten/.csv" by mistake would leave an identical entry. Under the new lines instruction is "/daten/Liste.csv" and content is "CSV-Dateien (*.csv)", so the two calls can be told apart.

The most obvious design is a separate field in Shown for each proposal, but that struct is declared in the header and I want to keep this inside the implementation. The entry already has two strings that the pickers leave empty, so I use those: instruction takes the start location and content takes the filter. For input, content already holds the label and has to keep it, so the preset value goes into instruction. The rule is then the same for all five dialogs: instruction is where the user starts. I also considered the buttons list, which is empty for these dialogs, but a path stored under that name would mislead anyone reading a test.

Reusing these fields has one consequence that must be handled, and it is in texts(). That function currently returns content when instruction is empty, and otherwise instruction, " | " and content. With the new entries and an unchanged texts(), the saveFile example would turn from an empty string into "/daten/Liste.csv | CSV-Dateien (*.csv)". An input prompt with label "Neuer Name" and value "Vorlage A" would turn from "Neuer Name" into "Vorlage A | Neuer Name".

That is not acceptable, because the tests for text blocks, mail handoff and the patient file compare the complete result of texts() with literal lists. It would also be wrong in itself: texts() is about the messages the user reads, and a start folder is not a message. So the choice of text moves into a helper, messageText, which treats the proposals separately. A picker yields an empty string, an input prompt yields its label, and any other kind goes through the same expression as before. The picker still contributes its empty element, so the number and positions of the elements in the list do not change either.

The helper has to recognise a picker, and the entry's kind string is what identifies it. I prefer an explicit list of the four picker kinds to a guess based on the fields, such as "no buttons". The input prompt has an empty buttons list as well, and its label must remain in texts(). The cost is that a future picker has to be added to that list, so the list sits directly beside the function that builds picker entries, where it is hard to miss.

Building the entry is shared too. Four overrides would otherwise each have to remember which string goes into which field, and swapping two QString arguments compiles without complaint. A small function, pickerEntry, takes kind, title, start location and filter in that order and fixes the mapping once. Its filter parameter defaults to an empty string, because folder has no filter to pass. Both helpers and the kind check belong in an unnamed namespace, since nothing outside this implementation needs them.

Some calls pass nothing useful, and they need no special treatment. An empty start folder gives an empty instruction, which honestly says that the program proposed nothing. An input prompt without a preset value gives an empty instruction and the label in content, exactly the entry it produces now. I record the strings exactly as they arrive, without normalising separators or splitting the filter, because a test should compare against what the program really passed.

The answers are untouched. Each override still records first and then pops its answer with the same conversion, so a cancelled openFile or saveFile still returns an empty path and a cancelled input still returns nullopt. Since record() fires onShown before the answer is popped, a useful pattern becomes possible: a test's callback can queue the instruction of a saveFile entry as the answer, which amounts to the user accepting the suggested name.

One visible difference remains for code that reads entries directly. Instruction and content of a picker, and instruction of an input prompt with a preset value, may now be non-empty. A test that asserts they are empty would notice, though such an assertion would probably have little purpose. It is still worth a search through the tests. The header describes texts() as instruction and content joined, which is now looser than the behaviour for these dialogs, so the comment at the top of the implementation has to state the rule and the exception clearly.

A test should pin down both sides. It should call each of the four pickers with distinct strings for start location and filter and compare instruction and content, so that a swap is caught. For folder, content should be empty. It should call input with a label and a preset value and find them in content and instruction respectively. Finally, it should compare texts() after those five calls and expect four empty strings and the bare label, because that is the guarantee the existing comparisons rely on.

@@ -4,8 +4,46 @@
  * does the override pop an answer through next() or nextText() and convert it to its own return
  * type. install() hands the new object to setDialogs and returns a reference for the test to queue
  * answers and inspect what was shown.
+ *
+ * The file pickers and input() also record what the program proposes to the user. instruction holds
+ * the starting point: the folder or path a picker opens with, or the preset text of an input
+ * prompt. content holds the file filter of a picker and the label of an input prompt. texts()
+ * leaves these proposals out, because it lists only the messages the user reads.
  */
 #include "ScriptedDialogs.h"
+
+namespace {
+
+// The kinds whose entries come from pickerEntry(). A new picker has to be added here as well, or
+// its start location and filter would turn up in texts().
+bool isPicker(const QString &kind)
+{
+    static const QStringList kinds{QStringLiteral("openFile"), QStringLiteral("openFiles"),
+                                   QStringLiteral("saveFile"), QStringLiteral("folder")};
+    return kinds.contains(kind);
+}
+
+// Builds the entry of a file or folder picker, so that all of them use the fields alike. The
+// strings are kept exactly as the program passed them.
+ScriptedDialogs::Shown pickerEntry(const QString &kind, const QString &title, const QString &start,
+                                   const QString &filter = QString())
+{
+    return {kind, title, start, filter, {}};
+}
+
+// The element that texts() lists for one entry.
+QString messageText(const ScriptedDialogs::Shown &s)
+{
+    // A picker shows no message. It still counts as a dialog, so it gives an empty element.
+    if (isPicker(s.kind))
+        return QString();
+    // The instruction of an input prompt is its preset text, only the label is a message.
+    if (s.kind == QStringLiteral("input"))
+        return s.content;
+    return s.instruction.isEmpty() ? s.content : s.instruction + QStringLiteral(" | ") + s.content;
+}
+
+} // namespace
 
 ScriptedDialogs &ScriptedDialogs::install()
 {
@@ -21,7 +59,7 @@
 {
     QStringList out;
     for (const Shown &s : m_shown)
-        out << (s.instruction.isEmpty() ? s.content : s.instruction + QStringLiteral(" | ") + s.content);
+        out << messageText(s);
     return out;
 }
 
@@ -77,36 +115,39 @@
     return next().toBool();
 }
 
-std::optional<QString> ScriptedDialogs::input(const QString &title, const QString &label, const QString &)
+std::optional<QString> ScriptedDialogs::input(const QString &title, const QString &label, const QString &value)
 {
-    record({QStringLiteral("input"), title, QString(), label, {}});
+    // The preset text goes into instruction, because content already holds the label.
+    record({QStringLiteral("input"), title, value, label, {}});
     return nextText();
 }
 
-QString ScriptedDialogs::openFile(const QString &title, const QString &, const QString &)
+QString ScriptedDialogs::openFile(const QString &title, const QString &folder, const QString &filter)
 {
-    record({QStringLiteral("openFile"), title, QString(), QString(), {}});
+    record(pickerEntry(QStringLiteral("openFile"), title, folder, filter));
     // nextText maps cancel to nullopt, and value_or turns that into the empty path that the
     // path-returning dialogs use for cancel.
     return nextText().value_or(QString());
 }
 
-QStringList ScriptedDialogs::openFiles(const QString &title, const QString &, const QString &)
+QStringList ScriptedDialogs::openFiles(const QString &title, const QString &folder, const QString &filter)
 {
-    record({QStringLiteral("openFiles"), title, QString(), QString(), {}});
+    record(pickerEntry(QStringLiteral("openFiles"), title, folder, filter));
     // toStringList of a null variant is an empty list, which stands for cancel here.
     return next().toStringList();
 }
 
-QString ScriptedDialogs::saveFile(const QString &title, const QString &, const QString &)
+QString ScriptedDialogs::saveFile(const QString &title, const QString &path, const QString &filter)
 {
-    record({QStringLiteral("saveFile"), title, QString(), QString(), {}});
+    // An onShown callback can queue the recorded path as the answer to accept the suggested name.
+    record(pickerEntry(QStringLiteral("saveFile"), title, path, filter));
     return nextText().value_or(QString());
 }
 
-QString ScriptedDialogs::folder(const QString &title, const QString &)
+QString ScriptedDialogs::folder(const QString &title, const QString &folder)
 {
-    record({QStringLiteral("folder"), title, QString(), QString(), {}});
+    // A folder picker has no filter, so content stays empty.
+    record(pickerEntry(QStringLiteral("folder"), title, folder));
     return nextText().value_or(QString());
 }
 
